The camera fitter tests leave two promises about its offsets unchecked. Nothing sets the vertical offset, so losing it at setup or on a climb into the next band would go unnoticed. The won-state case says the camera stands still, yet gives it no reason to move. Please cover both offsets at setup, the vertical one after a climb, and a horizontal offset changed after a win.

CameraFitter has two public settings, offsetX and offsetY, and its header describes them as added to the ball's ground x and to the band's base height. Both default to 0.0f. The culling test uses offsetX, but offsetY keeps its default throughout the tests, so a fitter that dropped it would still pass. The culling test has a second gap: it sets PlayState::kWon with the comment that the camera stands still, but the offset is unchanged at that moment. A fitter that kept following would compute the same position and look just as still.

For the vertical offset I want a real climb rather than a bare Setup call. Setup and the later band change may well reach the target height by different paths, and the offset could be lost in either. A ball that starts on row 7 and steps onto row 8 crosses from band 0 into the next band. Changing offsetY in the middle of play would be shorter, but the header does not say whether such a change takes effect before the next band, so I set it before Setup and leave it alone.

With offsetX at 200 and offsetY at 30, column 0 and band 0 both have their base at 0, so the camera must stand at x 200 and y 30 after Setup. Row 8 lies at 8 times 90, which is 720, so the camera must settle at 750. A fitter that ignored offsetY would give 0 and then 720. I check the height after three frames, because that is the length of the average, and again one frame later to show that it has settled. I leave out the intermediate heights, since they depend on how Setup fills the averaging buffer, and I do not check x after the climb, because the ball is moving by then. The depth has to remain -10 throughout.

For the won state I pin the camera at 1000 right after Setup, then change offsetX to 1200 once the state is kWon and run three frames. That is long enough for a following camera to arrive at 1200, so an x of 1000 shows that the new offset is ignored. Today the offset stays at 1000 there, and a following camera would also report 1000. The existing loop then runs unchanged and still expects columns 8 to 12, except the merged column 10, which also shows that culling stays around the resting camera.

These checks rest on the header's description of the offsets and on the test's own statement about the won state; the fitter's behaviour stays as it is. The later part of the culling test probably sets its own offset before play resumes, so the value 1200 should not leak into it, but that is worth confirming. The climb repeats a small board layout, which I accept so that the new case can be read on its own.

@@ -73,6 +73,31 @@
     EXPECT_EQ(camera_->transform().position().z, -10.0f);
 }
 
+TEST_F(CameraFitterTest, TheOffsetsShiftTheCameraAtSetupAndTheHeightStaysShiftedInTheNextBand) {
+    // A climb from row 7, the top of band 0, onto row 8, with the camera held aside and above.
+    std::vector<std::vector<std::int32_t>> rows(10, std::vector<std::int32_t>{B, B, B});
+    rows[0] = {0, 0, 0};
+    rows[1] = {0, B, B};
+    rows[2][0] = S;
+    Place(rows);
+    ASSERT_EQ(mover_->GetStartCell(), GridPoint(0, 7));
+    fitter_->offsetX = 200.0f;
+    fitter_->offsetY = 30.0f;
+    fitter_->Setup();
+    // Column 0 and band 0 both have their base at 0: only the offsets are left.
+    EXPECT_EQ(camera_->transform().position().x, 200.0f);
+    EXPECT_EQ(camera_->transform().position().y, 30.0f);
+
+    TapBeforePlay();
+    StartPlay();
+    Engine::RunFrames(3);
+    EXPECT_EQ(mover_->GetBandRow(), 8);
+    EXPECT_EQ(camera_->transform().position().y, 750.0f);  // row 8 at 720, and the offset
+    Engine::RunFrame();
+    EXPECT_EQ(camera_->transform().position().y, 750.0f);
+    EXPECT_EQ(camera_->transform().position().z, -10.0f);
+}
+
 const std::vector<std::vector<std::int32_t>> kLong = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {S, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B},
@@ -87,7 +112,12 @@
     for (int x = 0; x < 20; ++x)
         EXPECT_FALSE(Active(x, 0)) << x;  // Setup switches every tile off
 
+    EXPECT_EQ(camera_->transform().position().x, 1000.0f);
+
     director_->State = PlayState::kWon;  // the camera stands still, culling goes on
+    fitter_->offsetX = 1200.0f;          // a following camera would be there in three frames
+    Engine::RunFrames(3);
+    EXPECT_EQ(camera_->transform().position().x, 1000.0f);
     Engine::RunFrame();
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(Active(x, 0), x >= 8 && x <= 12 && x != 10) << x;
